Header lines read double quotes differently from the rows under them. An inch mark in a column name, as in `5" plate;Dye`, hides the semicolon after it, so the line is taken as comma-separated. In space-separated headings cut at wide gaps, quoted names keep their quotes, and a wide gap inside the quotes splits the name. For choosing a delimiter, a quote should count only where it opens a cell; elsewhere it is plain text. In those headings, a quoted name followed by a wide gap, a tab or the line's end should be one name without its quotes. Rows must cut as they do now.

The row cutters have a clear rule for quotes. `CutAtSeparator` skips blanks at the start of a cell and treats the cell as quoted only if the next character is a double quote; otherwise it looks for the next separator and takes any later quote as text. `CutAtBlanks` does the same for runs of blanks. The two functions that deal with header lines do not follow that rule, and each departs from it in its own way.

`DelimiterOfHeader` flips its `quoted` flag at every double quote, wherever the quote stands. Take the header `5" plate;Dye`. The quote after the 5 turns the flag on and no later quote turns it off, so the semicolon is skipped along with the rest of the line. With neither `semicolon` nor `tab` set, the function falls back to `kComma`. The dye sheet passes that answer straight to `SplitFields`, so the whole header becomes a single field.

An even number of marks does not help either. In `5" plate;6" plate` the second mark turns the flag off again, but the only semicolon stands between the two marks, so the answer is still `kComma`. Counting quotes or looking for a matching partner would therefore not repair the function. The cause is that it ignores where in a cell a quote stands.

`SplitAtWideGaps` has the opposite weakness: it does not look at quotes at all. The heading `"Signal  raw"  Dark` gives three cells today, namely `"Signal`, `raw"` and `Dark`, because the two spaces inside the quotes end a cell. Even a heading with no wide gap inside its names, such as `"Wavelength (nm)"  "Intensity (a.u.)"`, gives cells that still carry their outer quotes. `UnquotedName` does not take those off, because it expects a cell whose quotes are already gone.

I want one piece of code to say what a quoted cell is, and I want the header functions to use it together with the cutters. Both cutters already repeat the same steps: find the closing quote, take the text between the quotes, or take the rest of the line and record `kLeftOpen`. I move those steps into `CutQuoted`, which fills a `Cut` and returns the index just after the closing quote, or the line's size when the quote is left open.

That return value lets both cutters drop their early exits. In `CutAtSeparator`, an open quote gives `after` equal to the line's size, so the blank-skipping loop does not run, the test for trailing text is false, and `find` from the end gives `npos`. `at` then becomes `npos`, just as the old branch set it. In `CutAtBlanks`, `at` becomes the line's size, which is also what the old branch set. The text, the `quoted` flag and the error are the same as before in both functions.

In `DelimiterOfHeader` I track whether the current position can open a cell. This is true at the start of the line and after a semicolon or a tab, and it stays true across spaces. A comma needs no such handling, because an unquoted comma returns at once. When a quote stands where a cell opens, `CutQuoted` jumps past the whole quoted cell; in any other place the quote is an ordinary character. For `5" plate;Dye` the 5 makes the position one that cannot open a cell, the mark is text, the semicolon is seen, and the answer is `kSemicolon`.

Quoted names that contain delimiters keep working. In `"Dye, lot";Ex` the quote opens the first cell, the comma inside it is jumped over, and the semicolon decides. In `Dye; "a,b"` the space after the semicolon still counts as the start of a cell, so that comma is hidden as well. A quote that opens a cell and never closes takes the scan to the end of the line, as it does today, so only delimiters before it can influence the answer.

One consequence is deliberate. A header such as `Dye "A,B";Ex` gives `kSemicolon` today, because the quotes in the middle of the cell hide the comma. Under the new rule those quotes are text, so the comma counts and the answer is `kComma`. I considered keeping the old scan as a first attempt and trying the stricter one only when nothing is found, but then two conflicting rules would decide one question, and the result would depend on how many inch marks the line holds. The cutters would not regard those quotes as quoting, so the delimiter choice should not either.

For `SplitAtWideGaps` I cannot simply apply the row rule, in which any blank after the closing quote ends the cell. Single spaces belong to names here, so `"A" vs "B"  Dark` should remain two cells, the first being `"A" vs "B"`. I therefore accept a quoted name only when its closing quote is followed by a tab, a wide gap or the end of the line. If something else follows, the code falls through to the plain cut and gives what it gives now.

A quote left open also has to fall through. `CutQuoted` returns the line's size in that case, which on its own would look like a proper end, so the error must be checked as well. A heading such as `"Signal  Dark` still gives `"Signal` and `Dark`, and one stray quote does not swallow the remaining names.

The test for a gap is now needed in two places, so it becomes `AtWideGap`. It also counts a single space at the very end of the line, so that `"Signal  raw" ` with one trailing space is recognised as quoted. For unquoted names this makes no difference: the old loop ran over that last space and `TrimmedBlanks` removed it, whereas now the loop stops just before it. The resulting cell is the same.

With the new lines, `"Signal  raw"  Dark` gives `Signal  raw` and `Dark`. I trim the text inside the quotes too, so every cell from this function stays trimmed. Doubled quotes stay doubled in the view, because the views point into the line and `UnquotedName` makes them single afterwards. An empty quoted name `""` becomes an empty cell, where today it is a cell of two quote characters that `UnquotedName` turns into a single quote.

Tests should pin `kSemicolon` for `5" plate;Dye` and `5" plate;6" plate`, the same answer for `"Dye, lot";Ex`, and `kTab` for a tab-separated header with one inch mark. For wide gaps they should cover the quoted name with an inner gap, the trailing space, the open quote and `"A" vs "B"  Dark`. Because both cutters now go through `CutQuoted`, it is also worth pinning `SplitFields` on an open quote and on text after a closing quote, with a separator and with `kSpaces`, to show that the rows have not moved.

@@ -36,6 +36,22 @@
   return std::string_view::npos;
 }
 
+// Reads the quoted cell whose opening quote is at `open` into `cut`, which
+// comes in cleared. Returns the index after the closing quote, or the line's
+// size when the quote is left open. Rows and header lines both read their
+// quoted cells here, so that a quote means the same in either.
+std::size_t CutQuoted(std::string_view line, std::size_t open, Cut& cut) {
+  cut.quoted = true;
+  const std::size_t close = ClosingQuote(line, open);
+  if (close == std::string_view::npos) {
+    cut.text = line.substr(open + 1);
+    cut.error = QuoteError::kLeftOpen;
+    return line.size();
+  }
+  cut.text = line.substr(open + 1, close - open - 1);
+  return close + 1;
+}
+
 // Comma and spaces both fall through to ','; CutCell never asks for a space-separated line's
 // character, since CutAtBlanks cuts those lines.
 char SeparatorChar(ColumnDelimiter delimiter) {
@@ -63,18 +79,9 @@
   std::size_t next = 0;
   cut = {};
   if (first < line.size() && line[first] == '"') {
-    cut.quoted = true;
-    const std::size_t close = ClosingQuote(line, first);
-    // An unclosed quote takes the rest of the line as one cell and ends the line, with the error
-    // recorded for SplitFields.
-    if (close == std::string_view::npos) {
-      cut.text = line.substr(first + 1);
-      cut.error = QuoteError::kLeftOpen;
-      at = std::string_view::npos;
-      return true;
-    }
-    cut.text = line.substr(first + 1, close - first - 1);
-    std::size_t after = close + 1;
+    // An unclosed quote takes the rest of the line as one cell, with the error recorded for
+    // SplitFields; `after` is then the line's size, so no separator is found and the line ends.
+    std::size_t after = CutQuoted(line, first, cut);
     while (after < line.size() && IsBlank(line[after]) && line[after] != separator) ++after;
     // Text after the closing quote is flagged, but the cell still ends at the next separator and
     // that text belongs to no cell.
@@ -98,16 +105,8 @@
   if (at >= line.size()) return false;
   cut = {};
   if (line[at] == '"') {
-    cut.quoted = true;
-    const std::size_t close = ClosingQuote(line, at);
-    if (close == std::string_view::npos) {
-      cut.text = line.substr(at + 1);
-      cut.error = QuoteError::kLeftOpen;
-      at = line.size();
-      return true;
-    }
-    cut.text = line.substr(at + 1, close - at - 1);
-    at = close + 1;
+    // An unclosed quote moves `at` to the line's size, so this cell is the last.
+    at = CutQuoted(line, at, cut);
     if (at < line.size() && !IsBlank(line[at])) cut.error = QuoteError::kTextAfterClose;
   } else {
     const std::size_t start = at;
@@ -117,6 +116,14 @@
   // Anything glued to a closing quote belongs to no cell.
   while (at < line.size() && !IsBlank(line[at])) ++at;
   return true;
+}
+
+// Whether a name of a space-separated heading ends at `at`: at a tab, at a
+// run of two or more blanks, or at the line's end with or without a last
+// space before it. A single space between words is no gap.
+bool AtWideGap(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] == '\t') return true;
+  return line[at] == ' ' && (at + 1 == line.size() || IsBlank(line[at + 1]));
 }
 
 bool CutCell(std::string_view line, ColumnDelimiter delimiter, std::size_t& at, Cut& cut) {
@@ -165,17 +172,28 @@
 }
 
 ColumnDelimiter DelimiterOfHeader(std::string_view header) {
-  bool quoted = false;
   bool semicolon = false;
   bool tab = false;
-  // Quotes toggle a flag so delimiters inside quoted names are ignored. The first unquoted comma
-  // decides at once; otherwise a semicolon wins over a tab, and comma is the default.
-  for (const char c : header) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  // A quote counts only where it opens a cell, as in the cutters: at the start of the line or after
+  // a semicolon or a tab, spaces before it or not. Any other quote is text, so the inch mark in
+  // `5" plate;Dye` does not hide the semicolon.
+  bool opens_cell = true;
+  std::size_t i = 0;
+  // Quoted names are jumped over whole, so delimiters inside them are ignored. The first unquoted
+  // comma decides at once; otherwise a semicolon wins over a tab, and comma is the default.
+  while (i < header.size()) {
+    if (opens_cell && header[i] == '"') {
+      Cut name;
+      i = CutQuoted(header, i, name);
+      opens_cell = false;
+      continue;
+    }
+    const char c = header[i];
+    ++i;
     if (c == ',') return ColumnDelimiter::kComma;
     semicolon = semicolon || c == ';';
     tab = tab || c == '\t';
+    opens_cell = c == ';' || c == '\t' || (opens_cell && c == ' ');
   }
   if (semicolon) return ColumnDelimiter::kSemicolon;
   return tab ? ColumnDelimiter::kTab : ColumnDelimiter::kComma;
@@ -225,13 +243,22 @@
   while (cells.size() < kMaxColumns) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) return;
+    // A quoted name may hold wide gaps and loses its quotes, but only when a gap follows its
+    // closing quote: `"Signal  raw"  Dark` cuts into two cells. In `"A" vs "B"  Dark` the quotes
+    // are part of the first name, and a quote left open is text too, so that it does not take the
+    // names after it.
+    if (line[i] == '"') {
+      Cut name;
+      const std::size_t after = CutQuoted(line, i, name);
+      if (name.error == QuoteError::kNone && AtWideGap(line, after)) {
+        cells.push_back(TrimmedBlanks(name.text));
+        i = after;
+        continue;
+      }
+    }
     const std::size_t start = i;
-    // A cell ends at a tab or at a space followed by another blank, so one space stays inside a
-    // name: "Emission 2  Excitation" cuts into two cells.
-    while (i < line.size() && line[i] != '\t' &&
-           !(line[i] == ' ' && i + 1 < line.size() && IsBlank(line[i + 1]))) {
-      ++i;
-    }
+    // One space stays inside a name: "Emission 2  Excitation" cuts into two cells.
+    while (!AtWideGap(line, i)) ++i;
     cells.push_back(TrimmedBlanks(line.substr(start, i - start)));
   }
 }
